A weather warning card can be pressed to open the advice for its kind of warning, but nothing on the card says so. It shows a coloured border, an icon and some texts, and looks like plain information, so a reader may never find the advice.

Give the card a visible sign on its right side that it leads somewhere, styled from the theme and skin. It must stay vertically centred however tall the card grows, must not cover the texts, and must not block the press. The texts may become somewhat narrower. The left border should look as it does today.

The root of the card gets an `engine::Button` whose `onClick` listener calls `prefab.Press_Suggestion()`, so the whole card is a control. What is drawn on it does not express that. The builder calls `BuildBorder`, `BuildIcon` and `BuildTexts` and then attaches the button, and none of those names or the file's opening description mentions a sign of interaction. `Press_Suggestion` opens the advice for the warning's kind, which is useful content to leave behind an unmarked press.

The usual sign for "this leads further" is an arrow at the trailing edge. The skin already has a suitable picture, `SpriteSheet::FrontArrow`, and `Palette::Picture` returns it. `UiFactory::Picture` is documented as creating a tinted picture that keeps its proportions and lets touches through. That covers the drawing without a new asset or a text that needs translating. I assume from its name that `FrontArrow` points forward, so this should be checked once on screen.

The main question is where the arrow lives. The simplest option is a third column in the horizontal row, sized like the icon tile. With a 48-unit arrow and the row's `spacing` of 30, that would take 78 units from the texts, and the arrow would float on the white card as one more piece of content. I prefer a narrow strip along the right edge with the arrow centred in it. At 72 units it costs the texts slightly less, and its own background separates the sign from the information.

The present `BuildBorder` already solves the geometry of such a strip. It sets `ignoreLayout` so that the horizontal layout group does not treat the node as a column, stretches the anchors from 0 to 1 vertically, and uses a `sizeDelta` height of 0 so that the strip is as tall as the card. The right-hand strip needs exactly the same treatment with the horizontal anchors and pivot at 1 instead of 0. Copying those lines would leave two versions of a slightly subtle arrangement, so I move them into `EdgeStrip`, which takes the edge and the width as parameters.

For the border, `EdgeStrip` receives `kLeftEdge`, which is 0, and `kBorderWidth`, which is 18. That produces `anchorMin` {0, 0}, `anchorMax` {0, 1}, `pivot` {0, 0.5}, `sizeDelta` {18, 0} and `anchoredPosition` {0, 0}, the same values as today. The node is still called "Border", still starts white, still ignores raycasts, and its image is still stored in `prefab.border`. Whatever colours the border through that pointer therefore keeps working.

For the arrow's strip the pivot matters as much as the anchors. With `kRightEdge`, which is 1, both horizontal anchors sit on the card's right edge. If the pivot stayed at 0, the strip would begin at that edge and hang outside the card. Putting the pivot at 1 as well makes the strip extend inwards from the edge, so a single `side` value has to drive the anchors and the pivot together.

Because the layout group ignores the strip, it reserves no room for it either. The left padding already deals with this for the border by adding `kBorderWidth` to 30. I do the same on the right, so the padding there grows from 30 to `kArrowStrip + 30`, which is 102. Without that change, long texts would run underneath the arrow. Using the constant in both places means that a wider strip pushes the texts along with it.

Take a card 1000 units wide as an example. Today the texts have 1000 minus 48 of left padding, 150 of icon tile, 30 of spacing and 30 of right padding, which leaves 742 units. With the strip the right padding is 102, so 670 units remain. The strip covers 928 to 1000 horizontally and the arrow, 48 units wide and centred in 72, covers 940 to 988. The text area ends at 898, so 30 units stay clear before the strip.

Height needs no separate handling. With the 150-unit tile and vertical padding of 26 on both sides, a card with short texts is 202 units tall, and the centred arrow spans 77 to 125 from the top. If a long translation wraps and the card becomes 300 units tall, the strip's stretched anchors follow it and the arrow spans 126 to 174. The narrower column may make some texts wrap one line earlier, and the file's description says that the card's height follows its texts, so they should not be cut.

Touches need care because an `Image` is a raycast target by default. `EdgeStrip` switches that off for the strip, just as the border does today, and `UiFactory::Picture` promises the same for the arrow. A press on the arrow therefore falls through to the card and reaches the one existing listener. I do not give the arrow a button of its own, since it would only duplicate the action in a smaller area.

The colours come from the palette, so a theme restyles the sign with the rest of the app. `palette.Page()`, the colour behind a screen's content, is a quiet background for the strip, and `palette.Main()` makes the arrow stand out on it. If a theme uses white for the page, the strip merges into the white card but the arrow still shows. The arrow never depends on the warning, so it needs no pointer in `WeatherWarningPrefab`. I build it last, which leaves the order of the border, icon and texts among the children unchanged.

A test should instantiate the template and check that "ArrowStrip/Arrow" exists and carries the `FrontArrow` sprite, and that neither image is a raycast target. It should also check that the strip's anchors and pivot are on the right edge and that the row's right padding is 102. For the shared helper, it is worth pinning the border's rectangle to its present values. A layout check with a long text would confirm that the text column ends before the strip begins and that the strip is as tall as the card.

@@ -1,7 +1,8 @@
 // The node tree of a warning card: a border in the level's colour along its
-// left edge, the kind's icon on a dark tile, and a column with the level's
-// name over the sub-region, kind and period. The card's height follows its
-// texts, so a long translation wraps instead of being cut.
+// left edge, the kind's icon on a dark tile, a column with the level's name
+// over the sub-region, kind and period, and along the right edge a strip with
+// an arrow, the sign that a press opens the advice. The card's height follows
+// its texts, so a long translation wraps instead of being cut.
 #include "scene/WeatherWarningPrefabTemplate.h"
 
 #include "engine/Button.h"
@@ -14,6 +15,7 @@
 #include "scene/Palette.h"
 #include "scene/SceneContext.h"
 #include "scene/UiFactory.h"
+#include "shell/SkinSheets.h"
 
 namespace halden {
 
@@ -26,6 +28,14 @@
 // the content along with it.
 constexpr float kBorderWidth = 18;
 constexpr float kIconTile = 150;
+// The counterpart of kBorderWidth on the right: the width of the arrow's strip, and part of the
+// card's right padding, so the texts end before the strip begins.
+constexpr float kArrowStrip = 72;
+constexpr float kArrowSize = 48;
+
+// The edges a strip can lie along, as the horizontal anchor and pivot it takes there.
+constexpr float kLeftEdge = 0;
+constexpr float kRightEdge = 1;
 
 // Minimum and preferred size get the same value, which leaves the layout no smaller size to fall
 // back on. The element is returned so a caller can set more on it.
@@ -36,21 +46,29 @@
     return element;
 }
 
+// A filled strip along the card's left or right edge. It lets touches through to the card.
+engine::Image& EdgeStrip(Node& card, const char* name, const engine::Color& color, float side,
+                         float width) {
+    engine::Image& strip = UiFactory::Panel(card, name, color);
+    strip.SetRaycastTarget(false);
+    // The strip is a child of the node that carries the horizontal layout group. Without this
+    // flag it would be placed as a column of the row instead of lying along the card's edge.
+    strip.GetNode().AddComponent<engine::LayoutElement>().ignoreLayout = true;
+    auto& rect = strip.GetNode().Rect();
+    rect.anchorMin = {side, 0};
+    rect.anchorMax = {side, 1};
+    // With the pivot on the same side as the anchors, the strip extends inwards from the edge.
+    rect.pivot = {side, 0.5f};
+    // The anchors span the card's full height, so a height delta of 0 keeps the strip as tall as
+    // the card however far the texts wrap. The width does not stretch and is exactly `width`.
+    rect.sizeDelta = {width, 0};
+    rect.anchoredPosition = {0, 0};
+    return strip;
+}
+
 void BuildBorder(Node& card, WeatherWarningPrefab& prefab) {
-    engine::Image& border = UiFactory::Panel(card, "Border", engine::Color::White());
-    border.SetRaycastTarget(false);
-    // The border is a child of the node that carries the horizontal layout group. Without this
-    // flag it would be placed as the row's first column instead of lying along the card's edge.
-    border.GetNode().AddComponent<engine::LayoutElement>().ignoreLayout = true;
-    auto& rect = border.GetNode().Rect();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {0, 1};
-    rect.pivot = {0, 0.5f};
-    // The anchors span the card's full height, so a height delta of 0 keeps the strip as tall as
-    // the card however far the texts wrap. The width does not stretch and is exactly 18.
-    rect.sizeDelta = {kBorderWidth, 0};
-    rect.anchoredPosition = {0, 0};
-    prefab.border = &border;
+    prefab.border =
+        &EdgeStrip(card, "Border", engine::Color::White(), kLeftEdge, kBorderWidth);
 }
 
 void BuildIcon(Node& card, WeatherWarningPrefab& prefab, const Palette& palette) {
@@ -82,6 +100,16 @@
         &UiFactory::RichLabel(column, "WarningDate", 36, palette.Ink(), TextAnchor::UpperLeft);
 }
 
+// The arrow is the same for every warning, so the prefab keeps no pointer to it. It is no button
+// of its own: a touch on it lands on the card.
+void BuildArrow(Node& card, const Palette& palette) {
+    engine::Image& strip =
+        EdgeStrip(card, "ArrowStrip", palette.Page(), kRightEdge, kArrowStrip);
+    engine::Image& arrow = UiFactory::Picture(
+        strip.GetNode(), "Arrow", palette.Picture(SpriteSheet::FrontArrow), palette.Main());
+    UiFactory::Centred(arrow.GetNode(), kArrowSize, kArrowSize);
+}
+
 }  // namespace
 
 engine::Template<WeatherWarningPrefab> WeatherWarningPrefabTemplate::Make(
@@ -93,15 +121,16 @@
             const Palette palette(context.theme, context.skin);
             root.AddComponent<engine::Image>().SetColor(engine::Color::White());
             auto& layout = root.AddComponent<engine::HorizontalLayoutGroup>();
-            // The left padding comes to 18 + 30 = 48, which clears the border, since the layout
-            // group does not reserve room for it.
-            layout.padding = {kBorderWidth + 30, 30, 26, 26};
+            // The left padding comes to 18 + 30 = 48 and the right one to 72 + 30 = 102, which
+            // clears the border and the arrow's strip, since the layout group does not reserve
+            // room for them.
+            layout.padding = {kBorderWidth + 30, kArrowStrip + 30, 26, 26};
             layout.spacing = 30;
             layout.childAlignment = TextAnchor::MiddleLeft;
             layout.childForceExpandWidth = false;
             layout.childForceExpandHeight = false;
-            // The prefab component has to exist before the three build steps, because each of them
-            // stores pointers to its nodes in it.
+            // The prefab component has to exist before the border, icon and texts are built,
+            // because each of those steps stores pointers to its nodes in it.
             auto& prefab = root.AddComponent<WeatherWarningPrefab>();
             prefab.appImageAndColors = &context.theme;
             BuildBorder(root, prefab);
@@ -109,6 +138,7 @@
             // creation.
             BuildIcon(root, prefab, palette);
             BuildTexts(root, prefab, palette);
+            BuildArrow(root, palette);
             root.AddComponent<engine::Button>().onClick.AddListener(
                 [&prefab] { prefab.Press_Suggestion(); });
             return prefab;
